The sort picker lists six orders, which are three properties with two directions each. To turn the current order round, a user has to open the list and find the opposite entry among the six. Please offer a single step for this in a context menu on the sort picker. Its entry should name the order that choosing it leads to, and that name should stay right when the sort changes elsewhere. The list itself, its entries and their order should stay as they are, as should the picker's tool tip.

The sort picker is a QComboBox whose entries each carry a SortOption as an int. When the user picks an entry, the activated handler reads that int back and calls m_commands.setSort(). updateSort() goes the other way: it looks up the entry for m_results.sortOption() and makes it current. Those two paths are all that connects the picker to the sort, and neither of them knows that the orders come in pairs.

SortOption itself has the pairs in plain sight: modifiedDescending and modifiedAscending, nameAscending and nameDescending, sizeDescending and sizeAscending. Turning the list round is a common wish once a property has been chosen, yet the picker treats it like any other of the six choices. The user has to open the list, read it and find the counterpart of what is already selected.

I want one action that means "the same property, the other way". The natural place is the picker's own context menu, because the action concerns the picker's value and nothing else. With Qt::ActionsContextMenu a widget builds that menu from its own actions, so I need neither a QMenu object nor a handler for the context menu event. A focused picker should open it from the keyboard's menu key as well, since Qt delivers that as a context menu event too.

I considered two other places. A seventh entry in the list would be quicker to discover, but the list holds orders, and the activated handler casts the data of whatever entry was chosen to a SortOption. An entry that isn't an order would need a special case there, and findData() would have to be kept away from it. A separate button beside the picker would take room in the toolbar on the file browser page and raise the width it needs. A context menu costs neither.

The mapping from an order to its counterpart needs care. The enumeration happens to place each pair side by side, so flipping the lowest bit of the underlying value would work today. It would also break silently if somebody inserted an order in the middle. I prefer a switch over the six cases in a small helper called reversed(). It states each pair by name, and a compiler that warns about unhandled enumerators will point at it when the enumeration grows. Like pickerTitle(), it needs a return after the switch; there it hands the option back unchanged.

The entry's text should tell the user where it leads. "Reverse Order" alone leaves them to work out the result, so I put the target's title in brackets after it. I take that title from pickerTitle(), which gives the list its wording, so the menu and the list can't call the same order by different names. The two name orders have no wording of their own there and fall through to the shared table's title, which suits the menu just as well.

Take nameAscending as the current order. Today the picker has no context menu of its own, and the only way to nameDescending is through the list. With the action in place, reversed(nameAscending) is nameDescending, whose table title is "Name Z–A", so the menu shows "Reverse Order (Name Z–A)". Choosing it calls setSort(SortOption::nameDescending). Once the results report the new order, the text becomes "Reverse Order (Name A–Z)".

As a second example, take sizeDescending, which is stored in the list as the int 4. Reversing it sends sizeAscending, whose int is 5, through the same command that the list uses. When the state reports the change, findData(5) finds the matching entry and the picker moves to it. The action doesn't touch the index itself, which keeps to the rule that the handlers only send commands and the state sets the controls.

The handler reads the current order from m_results at the moment the action is triggered. I could capture the target order when the text is set, but then two copies of the same fact could drift apart. I could also read the picker's current data, but an entry that isn't found leaves the picker at index -1 with no data, and reading an int from that gives 0, which is a valid order. The results state is the source for both the selection and the text, so the handler should ask it too.

The text has to follow the sort wherever the sort changes, not only after the user's own choice here. updateSort() is the right place, because it already brings the picker into step with the state. The constructor has to call it once for the initial state, as the signals only report later changes, and the same call gives the action its first text. If updateSort() fetches the order once into a local, the selection and the text come from the same value.

updateSort() must be able to reach the action after the constructor has finished. A member pointer would be the usual answer, but that would alter the class declaration for something no other class needs. The picker owns the action, so I give the action an object name and look it up with findChild(), limited to direct children. The name sits in one constant shared by the function that creates the action and the one that finds it. A missing action would be a programming error, so updateSort() asserts in the form the file already uses for the clipboard control and then returns, by which time the selection is already set.

The lifetimes work out without extra care. The action is a child of the picker, and the connection has this widget as its context object, so the handler goes away with the widget. No shortcut is bound to the action, which avoids a clash with a key combination used elsewhere in the window. When the picker is hidden, its context menu can't be opened either, so I have nothing to switch off on pages without the file browser.

One side effect deserves attention: a context menu event on the picker is now handled by the picker and no longer passes to its parent. I expect nothing depends on that, though it's worth checking whether the window offers a menu of its own there. The tool tip stays "Sort", so the new menu isn't announced to the eye. For assistive technology I set an accessible description that mentions the menu, since that costs no visible text. The comment at the top of the file should mention the menu too.

A test should build the widget with a recording LibraryCommands, find the picker's single action and check its text for the initial modifiedDescending. Triggering the action should record exactly one setSort() call with modifiedAscending, while the picker's index stays put until the state changes. After that, each of the six orders should be set in the results in turn, checking that the text names the counterpart. It is also worth confirming that the list still has six entries and that a sort coming from the state sends no command.

@@ -4,6 +4,8 @@
  * the sort or view mode here themselves. The state objects report their changes, and the update
  * methods then set the controls to match. The view mode, sort and details controls show only with
  * the file browser, while the clipboard and shelf buttons stay on every page.
+ * The sort picker also has a context menu with one entry, which reverses the current order. Its
+ * text names the order it leads to and follows the results state as the picker's selection does.
  */
 #include "views/shell/ToolbarContentView.h"
 
@@ -17,6 +19,7 @@
 #include "views/design/Symbol.h"
 #include "views/shell/TextTone.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -27,6 +30,9 @@
 
 constexpr int kIconSide = 16;
 constexpr int kSortMinimumWidth = 130;
+// The object name of the sort picker's reverse action. The picker owns the action, and
+// updateSort() finds it again by this name.
+constexpr char kReverseSortName[] = "reverseSortAction";
 
 // The icon is left out here because it depends on the palette; paintIcons() sets it for all the
 // buttons.
@@ -61,6 +67,51 @@
         break;
     }
     return CaseTraits<SortOption>::table.title(option);
+}
+
+// The same property sorted the other way round. Reversing twice gives the first order again. The
+// pairs are spelled out, so they don't depend on how the enumeration is arranged.
+SortOption reversed(SortOption option)
+{
+    switch (option) {
+    case SortOption::modifiedDescending:
+        return SortOption::modifiedAscending;
+    case SortOption::modifiedAscending:
+        return SortOption::modifiedDescending;
+    case SortOption::nameAscending:
+        return SortOption::nameDescending;
+    case SortOption::nameDescending:
+        return SortOption::nameAscending;
+    case SortOption::sizeDescending:
+        return SortOption::sizeAscending;
+    case SortOption::sizeAscending:
+        return SortOption::sizeDescending;
+    }
+    return option;
+}
+
+// The reverse action's text while `current` is the order. It names the order the action leads to,
+// in the picker's own words.
+QString reverseText(SortOption current)
+{
+    return QStringLiteral("Reverse Order (%1)").arg(pickerTitle(reversed(current)));
+}
+
+// Gives the picker a context menu made of its actions, with the reverse action as the only one.
+// The text is left out here because it depends on the current order; updateSort() sets it.
+QAction *addReverseAction(QComboBox *picker)
+{
+    auto *action = new QAction(picker);
+    action->setObjectName(QString::fromLatin1(kReverseSortName));
+    picker->addAction(action);
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action that addReverseAction() gave the picker.
+QAction *reverseAction(const QComboBox *picker)
+{
+    return picker->findChild<QAction *>(QString::fromLatin1(kReverseSortName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -118,6 +169,12 @@
     // updateSort() doesn't raise it.
     connect(m_sort, &QComboBox::activated, this,
             [this](int index) { m_commands.setSort(static_cast<SortOption>(m_sort->itemData(index).toInt())); });
+    // Reversing goes out as a command too, like a choice from the list. The order is read from the
+    // results when the action is triggered, so it is always the current one that gets reversed.
+    connect(addReverseAction(m_sort), &QAction::triggered, this,
+            [this] { m_commands.setSort(reversed(m_results.sortOption())); });
+    // The tool tip stays short; assistive technology is told about the menu here.
+    m_sort->setAccessibleDescription(QStringLiteral("The context menu reverses the order"));
     layout->addWidget(m_sort);
 
     // The tool tip only names the key combination; the button itself binds no shortcut.
@@ -199,7 +256,13 @@
 {
     // The lookup uses the same int that was stored with the entry; a value not found would give -1
     // and leave the picker with no selection.
-    m_sort->setCurrentIndex(m_sort->findData(static_cast<int>(m_results.sortOption())));
+    const SortOption current = m_results.sortOption();
+    m_sort->setCurrentIndex(m_sort->findData(static_cast<int>(current)));
+
+    // The context menu's entry names the opposite order, so it changes with every new sort.
+    QAction *reverse = reverseAction(m_sort);
+    KAVVO_ASSERT(reverse, return);
+    reverse->setText(reverseText(current));
 }
 
 void ToolbarContentView::paintIcons()
